The factory's create method spells out the same check-and-make step separately for the property, template, image and font resource managers. Each copy names its manager class twice, and a mismatch between the two names still compiles, so a caller would silently get the wrong kind of manager. Supporting another kind means copying the step again. Please make the supported kinds a single list in which each manager class is named once and its type cannot be paired with another class. Results for all requests, including the error for an unsupported type or a null id, must stay the same.

Today create is a chain of four branches inside a check that a_id is not null. Each branch compares a_type with RuntimeType::Of for one manager class and, on a match, returns basic::KObject::Make for that class with a_id->Id(). When no branch matches, or the id is null, control falls through to the error message.

The weakness is that each class name appears twice per branch, once in the comparison and once in the Make call, and nothing ties the two together. Both managers convert to KComponentPtr, so a branch that compares with ImageResourceManager but makes a FontResourceManager compiles without complaint. The caller would then get a component of a kind it did not ask for, and the first sign of it would probably appear much later, when something casts the result. Copying a branch to support a fifth kind is exactly how such a slip happens.

What the method really holds is data: a set of types, each with a way to make one. I want that data in one place and the decision in another. A small struct, ManagerKind, holds a RuntimeType and a plain function pointer that takes a key and returns a KComponentPtr. A template, KindOf, fills both members from its single class parameter. With that, the type and its maker cannot name different classes, because the class is written only once.

I considered a fold expression over a parameter pack of manager classes, which would also name each class once. It needs an assignment hidden inside a short-circuiting expression to get the made object out, and that is harder to read than a loop over entries. A map keyed by type is also possible, but RuntimeType offers equality and I see no hash for it, and four entries do not justify writing one. An array with a linear search matches what the branches do now, in the same order: property, template, image, font.

The array is a static local inside ManagerKinds, not a namespace-scope constant. RuntimeType::Of registers the declared type name as a side effect, and running that during static initialisation would make it depend on the order in which other translation units are initialised. As a static local, the array is built when the first request with an id arrives. That request registers all four names at once, whereas the present chain registers them only as far as it gets; I don't expect anyone to depend on a name being unregistered. The entries also keep their RuntimeType objects, so the name strings are no longer built again for each comparison, but that is a side benefit and not the reason for the change.

Take a request for FontResourceManager with an id whose key is Fonts. At present the first three comparisons fail, the fourth succeeds, and Make<FontResourceManager> receives the key Fonts. With the list, FindManagerKind passes over three entries, returns the address of the fourth, and its make function calls the same Make<FontResourceManager> with the same key. The caller gets a new FontResourceManager either way.

Now take a request for mvc::KComponent with the same id. Today none of the four comparisons holds, so the code reaches the error "ResourceManagerFactory cant create type {0} of {1} id", with the short type name in the first placeholder. With the list, FindManagerKind returns nullptr and the code reaches that same call. The comparison is still RuntimeType equality, which is type identity, so a class derived from PropertyResourceManager is refused as before and is not treated as its base.

The null id needs care, because the make function reads a_id->Id(). I keep the id check in front of the search: the lookup runs only when a_id is not null, and otherwise the kind is simply nullptr. A null id combined with a supported type, say ImageResourceManager, therefore still goes to the error, whose comment already explains that a default-made key stands in for the missing id. That comment refers to "the four above", which stops being true once the branches are gone, so it has to point to the list instead. The comment at the top of the file should also say where a new kind belongs.

Nothing changes for the rest of the program. The signature of create stays as it is, the helpers live in the unnamed namespace, and the only new include is the standard array header. The image view control that calls RemoveComponentsOfCreated depends on the record of bound views, which has nothing to do with how a manager is chosen.

A test should ask for each of the four types and check that the dynamic type of the result is exactly the requested one and that its id is the given key, since that is the pairing this work protects. It should also check that a plain KComponent and a null id each give none along with the existing error text. A second request for the same type is worth a case too: it must give a different object, because the list keeps makers and not made managers.

@@ -2,10 +2,12 @@
  * Makes resource managers by runtime type and remembers the views made for them, so that they can
  * be unbound in one go. createBehavior adds each view the base gives it to m_foundBehaviors, and
  * RemoveComponentsOfCreated empties that list again. Find just asks the view table and records
- * nothing.
+ * nothing. The kinds of manager that create can make are listed once, in ManagerKinds; a new kind
+ * needs its header here and its class in that list.
  */
 #include "data/resource/engine/ResourceManagerFactory.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,22 @@
 
 namespace {
 
+// A kind of manager the factory makes: the type it is asked for by, and the function that makes a
+// new one with the given key.
+struct ManagerKind {
+    RuntimeType type;
+    KComponentPtr (*make)(const structure::Key& a_key);
+};
+
+// The entry of one manager class. Both members come from the one class named, so a type cannot be
+// paired with the maker of another.
+template <class Manager>
+ManagerKind KindOf() {
+    return {RuntimeType::Of<Manager>(), [](const structure::Key& a_key) -> KComponentPtr {
+                return basic::KObject::Make<Manager>(a_key);
+            }};
+}
+
 // The type's own name: the last part of its dotted full name.
 std::string ShortName(const RuntimeType& a_type) {
     const std::string& full = a_type.FullName();
@@ -33,6 +51,27 @@
     // dot is returned whole.
     const std::size_t dot = full.rfind('.');
     return dot == std::string::npos ? full : full.substr(dot + 1);
+}
+
+// The kinds the factory makes. Built on first use, since RuntimeType::Of registers type names.
+const auto& ManagerKinds() {
+    static const std::array s_kinds{
+        KindOf<PropertyResourceManager>(),
+        KindOf<TemplateResourceManager>(),
+        KindOf<ImageResourceManager>(),
+        KindOf<FontResourceManager>(),
+    };
+    return s_kinds;
+}
+
+// The kind of exactly the given type (a derived type does not count); null when none is listed.
+const ManagerKind* FindManagerKind(const RuntimeType& a_type) {
+    for (const ManagerKind& kind : ManagerKinds()) {
+        if (kind.type == a_type) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,21 +94,11 @@
 
 KComponentPtr ResourceManagerFactory::create(const RuntimeType& a_type,
                                              const IncrementalIdPtr& a_id) {
-    if (a_id != nullptr) {
-        if (a_type == RuntimeType::Of<PropertyResourceManager>()) {
-            return basic::KObject::Make<PropertyResourceManager>(a_id->Id());
-        }
-        if (a_type == RuntimeType::Of<TemplateResourceManager>()) {
-            return basic::KObject::Make<TemplateResourceManager>(a_id->Id());
-        }
-        if (a_type == RuntimeType::Of<ImageResourceManager>()) {
-            return basic::KObject::Make<ImageResourceManager>(a_id->Id());
-        }
-        if (a_type == RuntimeType::Of<FontResourceManager>()) {
-            return basic::KObject::Make<FontResourceManager>(a_id->Id());
-        }
+    const ManagerKind* const kind = a_id != nullptr ? FindManagerKind(a_type) : nullptr;
+    if (kind != nullptr) {
+        return kind->make(a_id->Id());
     }
-    // Reached by a null id as well as by a type that equals none of the four above, so the message
+    // Reached by a null id as well as by a type that ManagerKinds does not list, so the message
     // uses a default-made key when there is no id.
     debug::Logger::Error(
         tag(), Format("ResourceManagerFactory cant create type {0} of {1} id", ShortName(a_type),
